The value tests of the INI store hand the readers texts that the tests spell themselves, and the float test compares formatting and parsing without storing anything under a key. If a writer produced something its own reader refuses, those checks would still pass, while a user's saved setting would silently fall back to its default. Extend the tests so that integers, booleans, floats and plain texts are written, loaded again as a second copy and compared, in memory and through a file on disk. Storing the same values in a reopened file must leave that file untouched.

The store has two halves that must agree: the writers turn a value into a line, and the readers turn a line back into a value. The value tests exercise the reading half with texts supplied by the test. WithValue puts a given text between `K=` and the line break, and the integer check then calls ReadInteger on that copy. This pins down well which spellings are accepted, but it says nothing about which spelling the store itself produces.

The risk is specific to this format. A reader that refuses a text does not report an error; it hands back the caller's default. If WriteBool ever wrote a spelling that ReadBool does not recognize, nothing would fail at the time of writing or reading. The user would merely find a setting back at its default after the next start, which is hard to trace to its cause.

The float loop comes closest to what I want. It formats a value, parses the expected text with IniFile::ParseFloat and compares the result with EXPECT_NEAR, using a tolerance relative to the value. However, both steps are static functions. WriteFloat and ReadFloat, the members that a caller of the store uses, are not involved, so a slip between the encoding and the stored line would not show in this loop.

The test for line breaks already contains the right idea. It takes ini.Text(), loads it into a second copy called reread and checks that the text is the same and that no `Delays` section has appeared. I want that step for ordinary values too, so it deserves a small helper. Reloaded takes a copy and builds another from its FileName() and Text(), and the line-break test can use it without any change in what it checks.

Reading from the same copy that took the write would be simpler, but it would prove less. That copy never goes through the splitting into lines and sections again, so damage done while loading would stay hidden. Going through Text() costs one call and matches what happens between two runs of the program, because the header states that UpdateFile writes exactly that text.

For integers I choose 0, -1, 1234567 and both ends of the int32_t range, and I check the stored text as well as the number. Take INT32_MIN. The present lines only read a text that the test provides. The new test calls WriteInteger with INT32_MIN, expects the reloaded copy to hold "-2147483648" as text, and expects ReadInteger to give INT32_MIN again. The default passed to the read is -77, which is none of the written values, so a refused text cannot pass for a correct one.

Checking the text matters because ReadInteger also accepts hexadecimal. A writer that switched to "$80000000" would still satisfy the number check, yet users who edit the file by hand would suddenly see a different form. The decimal text is part of the stored format, so I pin it down together with the value.

Booleans need a different precaution, because there is no third value to serve as a default. I therefore pass the opposite of the written value. If false is written and the default is true, an unrecognized spelling gives true and the check fails. The stored text must be "True" or "False", the two spellings that the header names as the only accepted ones.

For floats I extend the existing loop instead of opening a second table, since its values and expected texts are what I need. After the tolerance check, each value goes through WriteFloat, is reloaded, and must show the same text as c.text. ReadFloat must then equal back exactly. The exact comparison is fair here, because both results come from parsing the same characters, whereas the comparison with c.value has to keep its tolerance.

There is one more property worth checking in that loop. Fifteen significant digits do not always restore the same double. For 1.0 / 3.0 the text is " 3.33333333333333E-0001", and the double parsed from it differs slightly from the one written. If formatting that second double gave another text, a program that reads its settings and saves them again would keep rewriting the file. A double holds any fifteen-digit decimal number faithfully, so writing back must give the same line, and Changed() must stay false on the reloaded copy.

Plain texts are where loading could do the most damage. I pick values that would suffer from trimming, from splitting at the wrong equals sign, or from being mistaken for another kind of line: blanks and tabs at both ends, "a=b=c", a lone "=", "[Delays]", "; no comment", a 0x1A character and a path with bytes above 127. All of them stand behind `K=`, so none may be treated as a header, a comment or a dropped line. CR, LF and NUL do not belong in this list, because the neighbouring test shows that the store removes them.

Finally, the same question has to be asked of a real file, since Text() alone does not prove that opening a path loads what UpdateFile wrote. The new test lets one copy store four values of different types and write them, then constructs a second copy from the same path. With LastFilename set to " /tmp/a=b.hex ", the second copy must return that text with both blanks, and Port must come back as -3. The defaults all differ from the written values.

The second copy then stores the same four values again. None of the lines differs from what was loaded, so Changed() must be false and UpdateFile must succeed without writing. I compare the inode number before and after, because the header says a write goes to a new file that is renamed over the old one. Comparing the contents would not be enough here, since a needless rewrite would produce the same bytes.

All of these expectations follow from the behaviour that the header describes, so the program needs no change. The one thing I infer is that the writers compare whole lines before they mark the copy, which is probably how they decide whether anything changed. I leave out infinities and NaN, because the readers refuse them and the header promises no form for writing them.

@@ -40,6 +40,12 @@
 // case reach the conversion.
 IniFile WithValue(const std::string& value) {
     return IniFile::FromText("unused.ini", "[S]\r\nK=" + value + "\r\n");
+}
+
+// What the next start of the program would load: a second copy, made only from the text that the
+// first one would write to disk.
+IniFile Reloaded(const IniFile& ini) {
+    return IniFile::FromText(ini.FileName(), ini.Text());
 }
 
 // Blanks before the number are skipped, but a tab or a trailing blank is not. Anything left over
@@ -91,6 +97,29 @@
     }
 }
 
+// The text is checked as well as the number: ReadInteger would also take a hexadecimal form, but
+// the file holds decimal numbers.
+TEST(IniValues, IntegersWrittenAreReadBack) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1234567, "1234567"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniFile ini = WithValue("old");
+        ini.WriteInteger("S", "K", c.value);
+        const IniFile reloaded = Reloaded(ini);
+        EXPECT_EQ(reloaded.ReadString("S", "K", "dflt"), c.text);
+        EXPECT_EQ(reloaded.ReadInteger("S", "K", -77), c.value);
+    }
+}
+
 // Each text is read with both defaults, since a single read cannot tell a recognized value from
 // the default. "true" gives false and then true, so it was not recognized, whereas "True" gives
 // true both times.
@@ -109,6 +138,19 @@
         const IniFile ini = WithValue(c.text);
         EXPECT_EQ(ini.ReadBool("S", "K", false), c.fromFalseDefault);
         EXPECT_EQ(ini.ReadBool("S", "K", true), c.fromTrueDefault);
+    }
+}
+
+// The default is the opposite of the written value, so a spelling that ReadBool does not recognize
+// fails the check.
+TEST(IniValues, BooleansWrittenAreReadBack) {
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        IniFile ini = WithValue("old");
+        ini.WriteBool("S", "K", value);
+        const IniFile reloaded = Reloaded(ini);
+        EXPECT_EQ(reloaded.ReadString("S", "K", "dflt"), value ? "True" : "False");
+        EXPECT_EQ(reloaded.ReadBool("S", "K", !value), value);
     }
 }
 
@@ -170,6 +212,17 @@
         // Fifteen digits do not always bring back the same double, so the tolerance is relative to
         // the value. For 0 and 5e-324 it comes to zero, and these two must return exactly.
         EXPECT_NEAR(back, c.value, std::abs(c.value) * 1e-14);
+
+        // Going through a stored key must give the same text and the same double as the direct calls.
+        IniFile ini = WithValue("old");
+        ini.WriteFloat("S", "K", c.value);
+        IniFile reloaded = Reloaded(ini);
+        EXPECT_EQ(reloaded.ReadString("S", "K", "dflt"), c.text);
+        EXPECT_EQ(reloaded.ReadFloat("S", "K", -77.0), back);
+        // The double read may differ from the one written, but it has the same fifteen digits, so
+        // saving it again changes nothing.
+        reloaded.WriteFloat("S", "K", back);
+        EXPECT_FALSE(reloaded.Changed());
     }
 }
 
@@ -277,9 +330,26 @@
     EXPECT_EQ(ini.ReadString("General", "LastFilename", ""), "a[Delays]x=1z");
     // Loading the written text again must change nothing, which shows that the value stayed on its
     // one line and opened no [Delays] section.
-    const IniFile reread = IniFile::FromText("x.ini", ini.Text());
+    const IniFile reread = Reloaded(ini);
     EXPECT_EQ(reread.Text(), ini.Text());
     EXPECT_EQ(reread.ReadString("Delays", "x", "none"), "none");
+}
+
+// These values would suffer from trimming, from splitting at the wrong equals sign, or from being
+// taken for a header, a comment or a 0x1A line. Behind `K=` they are none of these.
+TEST(IniText, OtherTextsAreWrittenAndReadBackVerbatim) {
+    const std::string cases[] = {
+        "  a b  ",  "\ttab\t",      "a=b=c", "=",
+        "[Delays]", "; no comment", "\x1a",  "/tmp/\xe4\xf6.hex",
+    };
+    for (const std::string& value : cases) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        IniFile ini = WithValue("old");
+        ini.WriteString("S", "K", value);
+        const IniFile reloaded = Reloaded(ini);
+        EXPECT_EQ(reloaded.ReadString("S", "K", "dflt"), value);
+        EXPECT_EQ(reloaded.Text(), ini.Text());
+    }
 }
 
 TEST(IniFileOnDisk, MissingFileIsEmptyAndIsCreatedOnlyWhenWritten) {
@@ -299,6 +369,36 @@
     EXPECT_EQ(ReadFile(path), "[General]\r\nDevice=1\r\n\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file may stay behind";
+}
+
+// The second copy stands for a later run of the program. It has to find each value, and storing the
+// same values again must not touch the file.
+TEST(IniFileOnDisk, ALaterCopyReadsWhatAnEarlierOneWrote) {
+    TempDir dir;
+    const std::string path = dir.File("zel.ini");
+    const auto store = [](IniFile& ini) {
+        ini.WriteString("General", "LastFilename", " /tmp/a=b.hex ");
+        ini.WriteBool("General", "Secure", false);
+        ini.WriteInteger("SerialPort", "Port", -3);
+        ini.WriteFloat("Delays", "A", 0.1);
+    };
+    std::string error;
+    IniFile first(path);
+    store(first);
+    ASSERT_TRUE(first.UpdateFile(error)) << error;
+    const ino_t before = Inode(path);
+
+    IniFile second(path);
+    EXPECT_EQ(second.ReadString("General", "LastFilename", "dflt"), " /tmp/a=b.hex ");
+    EXPECT_FALSE(second.ReadBool("General", "Secure", true));
+    EXPECT_EQ(second.ReadInteger("SerialPort", "Port", 1), -3);
+    EXPECT_DOUBLE_EQ(second.ReadFloat("Delays", "A", 200.0), 0.1);
+
+    store(second);
+    EXPECT_FALSE(second.Changed());
+    ASSERT_TRUE(second.UpdateFile(error)) << error;
+    // A rewrite would leave the same bytes, so only the inode number can show it.
+    EXPECT_EQ(Inode(path), before);
 }
 
 TEST(IniFileOnDisk, UnchangedFileIsNotRewrittenAndAChangedOneIsReplaced) {
